The elevation tests say little about a wall seen from its other side. The view towards -y checks where one stud lands, although its comment says the whole wall is there, mirrored. The drawing order of nearer and farther pieces is not checked from that side. Please cover both, so that an export that mirrors or stacks pieces wrongly from behind is caught.

In BehindTheLineNothingIsSeen, the second picture is taken along the line from {1.2, 1} to {0, 1}, which looks towards -y. The comment says that the wall is all there, mirrored along x, but the checks look up only studs_[0] and compare its first ring with Rect(1.15, 0.05, 1.2, 2.4). Nothing there requires the plate, the layer or the other two studs to appear, and nothing limits how many pieces or rings the picture holds. In the depth test, the loop expects the rail behind to come before each stud and the nogging in front to come after it. Both statements hold only when the viewer stands on the nogging's side.

Two faults could therefore pass. If the export left the middle stud at x 0.6 to 0.65 in the view from behind, the present checks would accept it, because they never look at studs_[1]. Mirrored in a line 1.2 long, that stud belongs at 0.55 to 0.6, and the new row demands this. Likewise, an export that always drew the rail first and the nogging last, whichever way the line looks, would satisfy the loop as it is. From y 1 looking towards -y, the rail is the nearer piece, so the right order is nogging, studs, rail.

For the mirrored picture I use ExpectPieces, which the fixture's other elevation tests probably use in the same way. It keeps the existing expectation for the first stud and adds the number of pieces and the ring count of each piece. The layer and the plate span the full 1.2, so their rectangles are the same from either side. They still have to be listed, because the helper also compares the number of pieces. The last stud moves from 1.15 to 1.2 over to 0 to 0.05.

For the order, I write one more picture after the loop instead of adding a row to the table. Every row with frontAndBehindSeen set shares the same two comparisons, and the new view needs both of them reversed. A further flag in each row would serve a single case and make the loop harder to read. The new picture first asserts that the nogging, the rail and each stud are present. Without that, an index of -1 for a missing nogging would count as drawn before the studs.

I leave the order of the layer relative to its own pieces unchecked in this view, since the aim is the front-to-back order of the nogging, the studs and the rail. The expected corners follow from the wall's dimensions and the mirroring that the comment already states, so the export itself should need no change. The one thing I infer is that the layer's body is drawn in a line's elevation as the other pieces are. It probably is, given that the comment speaks of the whole wall.

@@ -332,6 +332,16 @@
             }
         }
     }
+    // From the wall's other side (the line at y 1 looking towards -y) the rail is the nearest
+    // and the nogging the farthest: the order turns round.
+    const SvgFile back = Write("depthback.svg", "{view = 'elevation', plane = {from = {1.2, 1}, to = {0, 1}}}");
+    ASSERT_GE(back.IndexOf(front), 0);
+    ASSERT_GE(back.IndexOf(behind), 0);
+    for (const std::string& stud : studs_) {
+        ASSERT_GE(back.IndexOf(stud), 0);
+        EXPECT_LT(back.IndexOf(front), back.IndexOf(stud)) << "from behind the nogging is drawn before the studs";
+        EXPECT_GT(back.IndexOf(behind), back.IndexOf(stud)) << "from behind the rail is drawn over the studs";
+    }
 }
 
 TEST_F(SvgExport, BehindTheLineNothingIsSeen)
@@ -341,8 +351,15 @@
     EXPECT_TRUE(f.pieces.empty());
     // Looking the other way (from its right, now -y) it is all there, mirrored along x.
     const SvgFile back = Write("back.svg", "{view = 'elevation', plane = {from = {1.2, 1}, to = {0, 1}}}");
-    ASSERT_NE(back.Find(studs_[0]), nullptr);
-    EXPECT_TRUE(SameCorners(back.Find(studs_[0])->rings[0], Rect(1.15, 0.05, 1.2, 2.4)));
+    // The layer and the plate run the whole length, so mirroring leaves them where they were;
+    // the middle stud is off the middle and moves by its own width.
+    ExpectPieces(back, {
+                           {"the layer", layer_, {Rect(0, 0, 1.2, 2.4)}},
+                           {"the plate", plate_, {Rect(0, 0, 1.2, 0.05)}},
+                           {"the first stud, now at the right end", studs_[0], {Rect(1.15, 0.05, 1.2, 2.4)}},
+                           {"the middle stud", studs_[1], {Rect(0.55, 0.05, 0.6, 2.4)}},
+                           {"the last stud, now at the left end", studs_[2], {Rect(0, 0.05, 0.05, 2.4)}},
+                       });
 }
 
 TEST_F(SvgExport, PiecesOnAHiddenLayerAreNotDrawn)
